Reading rich-text labels costs far more than the text warrants. Every '<' that has a '>' somewhere after it makes the parser copy all the text between the two, even when it turns out to be ordinary text, so a label full of stray '<' characters takes time that grows with the square of its length. Getting just the plain text also builds coloured runs that are thrown away. Parsing and stripping should go through the label once, without those intermediate copies. Runs, plain text and accepted colours must stay exactly as they are now.

The cost starts in ReadTag. For a '<' it calls text.find('>', at), copies everything up to that '>' into inner, then copies the part before the first '=' again and lowers it into name. Only after that does it decide whether the text is a tag. When the answer is NotATag, ParseRichText moves on to the next '<', and all of this happens again over mostly the same characters.

A label made of 1000 '<' characters followed by one '>' shows the effect. The first call copies 999 characters into inner, the second copies 998, and so on down to none, which is 499500 characters for inner alone, and name is as long as inner because there is no '='. If the '>' is missing, nothing is copied, but each find still runs to the end of the text, so 1000 '<' characters mean 500500 characters examined. Both cases grow quadratically, although the answer is simply the text as written.

Ordinary labels are far shorter, but they pay in a smaller way too. A colour value is copied out of inner, copied again if it is quoted, and a named colour is copied once more when ParseHtmlColor lowers it. Each plain piece becomes a temporary std::string before it is appended to a run. Graphic code gets its runs straight from ParseRichText, and a text's plainText goes through StripRichText whenever richText is set, so both functions are probably called often enough for this to be worth tidying.

StripRichText has a waste of its own. It calls ParseRichText with white as the base colour, collects a vector of runs, and joins their text. The comment there admits that the colour makes no difference to the result. The stack of colours, the comparisons between runs and the strings inside them exist only to be discarded.

I want a single walk over the markup that both functions share. WalkMarkup takes the text and two callables, one for plain pieces and one for recognised tags. ParseRichText supplies an append and an applyTag that hold the colour rules, and StripRichText supplies one that joins pieces and one that ignores tags. A template suits this because the two callers differ only in what they do with a piece, and it stays private to the file. A reader class with a token type would work as well, but it needs more code for the same two callers.

The pieces, the tag contents and the colour values become std::string_view. This is safe because the views point into the caller's string, which lives for the whole call, and nothing keeps a view afterwards: runs and plain own their text and copy each piece in once. The file already relies on a defaulted operator==, so its language version is recent enough for string_view, and the one new include is the header for it.

Views alone remove the copying but not the repeated search for '>'. WalkMarkup therefore remembers the position of the closing bracket in close. If close is still ahead of i, it remains the first '>' after i, because it was the first one after an earlier position. A new search is needed only when close <= i. The comparison has to include equality because close and i both start at 0, and a label that begins with '<' must search on its first step. When no '>' remains, close is npos, which is greater than any i, so the search is not repeated.

One more scan would keep the quadratic case alive, namely the search for '=' inside a long inner. The longest name ReadTag accepts is "/color", with six characters, so an '=' that ends a known name is at the seventh character at the latest. Looking in the first seven characters is enough. If there is no '=' among them, name becomes the whole of inner, and a long inner then matches no known name, just as its longer true name matches none today. MatchesLower compares sizes before it looks at characters, so that rejection is immediate. The same holds for a long colour value, since the hex form checks its digit count first and the named form compares lengths.

It is tempting to stop at the next '<' instead and call anything containing a second '<' plain text. That would change results. For "<size=<b>x" the first '>' is at position 8, inner is "size=<b" and name is "size", so today the nine characters are dropped as one tag and the text is "x". The walk still passes the same inner to ReadTag and still gives "x". Stopping early would leave "<size=" on screen.

The label "a < b <color=red>c</color>" shows the ordinary path. Today the '<' at position 2 finds the '>' at 16, copies " b <color=red" and rejects the name " b <color", and the '<' at 6 then searches for the same '>' again. In the new version the first seven characters of that inner hold no '=', so the name is the whole 13 characters and is rejected by length, and at position 6 close is still 16 and is used as it is. After the tag i is 17, the "c" is a piece, and the '<' at 18 triggers a fresh search that finds 25. Both versions give "a < b " in the base colour and "c" in red with the base alpha, and the stripped text is "a < b c".

Case handling has to stay as it is. Names are compared through std::tolower on an unsigned char today, and the new single-character Lower does exactly that, one character at a time. MatchesLower expects its second argument in lower case, which holds for the tag names in ReadTag and, as the existing comment says, for the colour table. I make the table's name a string_view so that its length is known without counting it at each comparison.

ParseHtmlColor is declared in the header with a const std::string& and unit tests call it directly, so its signature must not move. Its body becomes ReadColor, which takes a view, and the public function passes its argument on. ReadColor is declared ahead of ReadTag because its definition comes later in the file. A failed hex parse still leaves the caller's colour untouched, since the body keeps its assignment after the channel checks.

The tag's length field loses its purpose, because after a recognised tag the walk can continue at close + 1. The colour rules move into applyTag unchanged: a tag's alpha is multiplied by the base alpha only, a </color> with nothing open does nothing, and style tags do nothing. Every tag the walk reports is skipped, which covers the old continue branch. The comments about joining runs and about searching from i + 1 stay, with the second one worded for the walk.

The existing tests for stripping, runs and colours should pass as they stand, since no result is meant to differ. Useful cases to pin beside them are a long row of '<' with and without a final '>', the "<size=<b>x" label, a label starting with a tag, and "</color=x>", whose '=' is exactly the seventh character inside the brackets and which must still close a colour. Checking the stripped text against the joined runs for the same input would guard the two functions against drifting apart. I would not assert timings, because they depend on the machine.

@@ -1,28 +1,34 @@
 /*
- * Turns label markup into runs of text with one colour each. ParseRichText walks the string, asks
- * ReadTag about each '<', and keeps a stack of open colours whose top colours the text that
- * follows. ReadTag leaves colour values to ParseHtmlColor, which takes hex forms and a fixed list
- * of names. Whatever is not recognised as a tag stays in the output as ordinary text.
+ * Turns label markup into runs of text with one colour each. WalkMarkup splits the string at its
+ * tags, which ReadTag tells from plain text, and ParseRichText keeps a stack of open colours whose
+ * top colours the text that follows. ReadTag leaves colour values to ReadColor, which takes hex
+ * forms and a fixed list of names. Whatever is not recognised as a tag stays as ordinary text.
  */
 #include "platform/ui/rich_text.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Ignores the case of `s` only; `lower` has to be in lower case already.
+bool MatchesLower(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (Lower(s[i]) != lower[i]) return false;
+    return true;
 }
 
 // `count` hex digits at `from` as a channel in 0..1 (one digit stands for two: "F" is "FF").
-bool HexDigits(const std::string& s, size_t from, size_t count, float& value) {
+bool HexDigits(std::string_view s, size_t from, size_t count, float& value) {
     if (from + count > s.size()) return false;
     unsigned v = 0;
     for (size_t i = from; i < from + count; ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+        char c = Lower(s[i]);
         if (c >= '0' && c <= '9')
             v = v * 16 + static_cast<unsigned>(c - '0');
         else if (c >= 'a' && c <= 'f')
@@ -36,7 +42,7 @@
 }
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     Color color;
 };
 constexpr NamedColor kNamedColors[] = {
@@ -51,34 +57,32 @@
 struct Tag {
     TagKind kind = TagKind::NotATag;
     Color color;
-    size_t length = 0;  // characters from '<' to '>' inclusive
 };
 
-// The tag starting at text[at] == '<'; NotATag when it is not markup we understand.
-Tag ReadTag(const std::string& text, size_t at) {
-    // For "<color=red>" at 0, close is 10, inner is "color=red", name is "color" and length is 11.
-    // With no '>' in the rest of the text, the '<' is plain text.
-    size_t close = text.find('>', at);
-    if (close == std::string::npos) return {};
-    std::string inner = text.substr(at + 1, close - at - 1);
-    std::string name = Lower(inner.substr(0, inner.find('=')));
+bool ReadColor(std::string_view text, Color& color);
+
+// The tag with `inner` between its '<' and '>'; NotATag when it is not markup we understand.
+Tag ReadTag(std::string_view inner) {
+    // For "<color=red>", inner is "color=red" and name is "color". No known name is longer than
+    // "/color", so an '=' beyond the seventh character cannot matter and is not looked for.
+    std::string_view name = inner.substr(0, inner.substr(0, 7).find('='));
+    auto is = [&](std::string_view known) { return MatchesLower(name, known); };
     Tag tag;
-    tag.length = close - at + 1;
     // The name ends at the first '=', so a longer inner means an '=' is there. A bare <color>
     // falls through to the last branch and is shown as written.
-    if (name == "color" && inner.size() > name.size()) {
-        std::string value = inner.substr(name.size() + 1);
+    if (is("color") && inner.size() > name.size()) {
+        std::string_view value = inner.substr(name.size() + 1);
         // Strips one matching pair of quotes, single or double; the size test keeps a lone quote
         // from counting as its own pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // An unreadable colour makes the whole tag plain text, so the reader sees it as typed.
-        if (!ParseHtmlColor(value, tag.color)) return {};
+        if (!ReadColor(value, tag.color)) return {};
         tag.kind = TagKind::Color;
-    } else if (name == "/color") {
+    } else if (is("/color")) {
         tag.kind = TagKind::EndColor;
-    } else if (name == "b" || name == "/b" || name == "i" || name == "/i" || name == "u" || name == "/u" ||
-               name == "s" || name == "/s" || name == "/size" || (name == "size" && inner.size() > name.size())) {
+    } else if (is("b") || is("/b") || is("i") || is("/i") || is("u") || is("/u") || is("s") || is("/s") ||
+               is("/size") || (is("size") && inner.size() > name.size())) {
         tag.kind = TagKind::Dropped;
     } else {
         return {};
@@ -86,9 +90,7 @@
     return tag;
 }
 
-}  // namespace
-
-bool ParseHtmlColor(const std::string& text, Color& color) {
+bool ReadColor(std::string_view text, Color& color) {
     if (!text.empty() && text[0] == '#') {
         size_t digits = text.size() - 1;
         // Three or four digits mean one per channel, six or eight mean two. "#F80" reads as 255,
@@ -105,62 +107,75 @@
         color = c;
         return true;
     }
-    std::string name = Lower(text);
-    // The table's names are lower case, so lowering the input makes the match ignore case.
+    // The table's names are lower case, as MatchesLower requires, so the match ignores case.
     for (const NamedColor& named : kNamedColors)
-        if (name == named.name) {
+        if (MatchesLower(text, named.name)) {
             color = named.color;
             return true;
         }
     return false;
 }
 
+// Goes through the markup once, in order, giving plain pieces to onText and tags to onTag.
+template <typename OnText, typename OnTag>
+void WalkMarkup(std::string_view text, OnText onText, OnTag onTag) {
+    size_t close = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '<') {
+            // One '>' serves every '<' before it, so the search is repeated only once i has passed
+            // it. With no '>' in the rest of the text, the '<' is plain text.
+            if (close <= i) close = text.find('>', i);
+            Tag tag;
+            if (close != std::string::npos) tag = ReadTag(text.substr(i + 1, close - i - 1));
+            if (tag.kind != TagKind::NotATag) {
+                onTag(tag);
+                i = close + 1;
+                continue;
+            }
+        }
+        // The search starts one past i because text[i] may be a '<' that was not a tag. Starting
+        // at i would find it again, give an empty piece and loop forever. "a < b" is read as "a "
+        // and "< b", which ParseRichText joins into one run.
+        size_t next = text.find('<', i + 1);
+        if (next == std::string::npos) next = text.size();
+        onText(text.substr(i, next - i));
+        i = next;
+    }
+}
+
+}  // namespace
+
+bool ParseHtmlColor(const std::string& text, Color& color) { return ReadColor(text, color); }
+
 std::vector<TextRun> ParseRichText(const std::string& text, Color baseColor) {
     std::vector<TextRun> runs;
     std::vector<Color> colors;  // open <color> tags, innermost last
-    auto current = [&] { return colors.empty() ? baseColor : colors.back(); };
-    auto append = [&](const std::string& piece) {
-        Color c = current();
+    auto append = [&](std::string_view piece) {
+        Color c = colors.empty() ? baseColor : colors.back();
         // Text joins the last run while the colour is unchanged, so "a<b>b</b>" gives the single
         // run "ab". Empty text never gets here and yields no runs.
         if (runs.empty() || !(runs.back().color == c)) runs.push_back({"", c});
         runs.back().text += piece;
     };
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            Tag tag = ReadTag(text, i);
-            if (tag.kind != TagKind::NotATag) {
-                if (tag.kind == TagKind::Color) {
-                    // Only the base alpha is multiplied in, not that of an enclosing tag: a base
-                    // alpha of 0.5 and a tag alpha of 0.5 give 0.25 at any nesting depth.
-                    tag.color.a *= baseColor.a;
-                    colors.push_back(tag.color);
-                } else if (tag.kind == TagKind::EndColor && !colors.empty()) {
-                    colors.pop_back();
-                }
-                // Every recognised tag is skipped, including style tags and a </color> with no
-                // colour open, which changes nothing.
-                i += tag.length;
-                continue;
-            }
+    // Style tags and a </color> with no colour open change nothing.
+    auto applyTag = [&](Tag tag) {
+        if (tag.kind == TagKind::Color) {
+            // Only the base alpha is multiplied in, not that of an enclosing tag: a base
+            // alpha of 0.5 and a tag alpha of 0.5 give 0.25 at any nesting depth.
+            tag.color.a *= baseColor.a;
+            colors.push_back(tag.color);
+        } else if (tag.kind == TagKind::EndColor && !colors.empty()) {
+            colors.pop_back();
         }
-        // The search starts one past i because text[i] may be a '<' that was not a tag. Starting
-        // at i would find it again, append nothing and loop forever. "a < b" is read as "a " and
-        // "< b", which append joins into one run.
-        size_t next = text.find('<', i + 1);
-        if (next == std::string::npos) next = text.size();
-        append(text.substr(i, next - i));
-        i = next;
-    }
+    };
+    WalkMarkup(text, append, applyTag);
     return runs;
 }
 
 std::string StripRichText(const std::string& text) {
     std::string plain;
-    // The base colour only affects how the text is split into runs, so any colour would give the
-    // same plain string.
-    for (const TextRun& run : ParseRichText(text, Color::white())) plain += run.text;
+    WalkMarkup(text, [&](std::string_view piece) { plain += piece; }, [](const Tag&) {});
     return plain;
 }
 
